When a run in the window ends while a video is being recorded, the encoder may still have hundreds of pictures to work through. The program then goes on working without a word, so it looks hung and invites a kill that loses the recording. Tell someone at a terminal, as the run ends, which videos are still being finished. Headless runs and redirected error output stay as they are.

The comment above kHeadlessVideoQueue and kWindowVideoQueue states the cause. Headless, at most 16 pictures wait for the encoder, so the run goes at the encoder's pace. In the window the limit is 2048, enough for the whole demo of about 600 pictures, and a slow encoder "catches up at the end". That catching up happens when VideoRecorder finishes, inside the log's end event. In play, the log gets only the FaultReport before the outputs, and nothing there announces the wait. A viewer who closes the window therefore has no sign that the program is still busy.

The log is the right place for the announcement. RunLog::end calls its observers in the order they were added, so an observer added right after faultReport speaks before the outputs begin to complete. This also holds for a run shown from a later moment, because the LaterStart is added to the log after that point. Printing after runWindow returns would be too late, since the videos are probably complete by then. Reusing ProgressLine would not help either: it follows stages and pictures, and none come while the encoder drains its queue.

FinishingNotice decides in its constructor whether it has anything to say. It stays empty for a headless run, and when standard error is not a terminal, so scripts that capture error output get no new line. It takes only recordings whose formatRow writer is RecordingWriter::Video, because the long queue belongs to the video encoder. With --loop, the outputs hold the first run only. The notice goes to log and not to laterRuns, so it appears once, at the end of that first run.

Take a window run on a terminal with --record demo.mp4 and --record demo.gif. At present this notice has no counterpart, and the wait passes in silence. With the change, "codedemo: finishing demo.mp4" appears as the run ends, and the GIF is not named. With a.mp4 and b.webm the line is "codedemo: finishing a.mp4, b.webm". A run that records only demo.gif leaves the list of names empty and prints nothing. The line appears even if the encoder has already caught up, because the observer does not know the queue's length. I accept that, as one short line costs little.

The end event also comes for an interrupted run, and the notice is just as useful there, so it ignores the status. If a video has already failed, its name still appears, and the usual error message should follow it. The recorders ignore a second end, so the notice clears its names after printing and cannot repeat itself. A test should run the window on a pseudo-terminal with a screenless SDL driver and expect the line exactly once, naming the videos in the order given. It should also check that the line is absent for a headless run, for a GIF alone and when standard error is a pipe. Exit statuses and the recorded files do not depend on the notice.

@@ -50,7 +50,7 @@
 // How many pictures may wait for a video's encoder. Headless, a few: the
 // run goes at the encoder's pace, and so does its progress line. In the
 // window, the whole demo's (about 600, 64 KB each): a slow encoder never
-// holds the demo up, and catches up at the end.
+// holds the demo up, and catches up at the end (FinishingNotice says so).
 constexpr int kHeadlessVideoQueue = 16;
 constexpr int kWindowVideoQueue = 2048;
 
@@ -178,6 +178,30 @@
     std::vector<std::unique_ptr<PictureView>> views;
     OutputSet set;
     OutputSet laterRecordings;
+};
+
+// Says on the terminal, as a run in the window ends, which videos are being
+// finished: their encoder may have most of the demo still to do, and the
+// program would seem to hang. Added to the log before the outputs, so that
+// it speaks before they are completed. Headless the encoder keeps up with
+// the run, and there is nothing to say.
+struct FinishingNotice : RunObserver {
+    explicit FinishingNotice(const AppOptions& o) {
+        if (o.headless || !isatty(STDERR_FILENO)) return;
+        for (const Recording& r : o.recordings) {
+            if (formatRow(r.format).writer != RecordingWriter::Video) continue;
+            if (!videos.empty()) videos += ", ";
+            videos += r.path;
+        }
+    }
+    // Whatever the status: an interrupted run's videos are completed too.
+    void end(double, int) override {
+        if (videos.empty()) return;
+        std::cerr << "codedemo: finishing " << videos << "\n";
+        videos.clear();
+    }
+
+    std::string videos;  // their paths, as the user gave them
 };
 
 // A signal that came while the frontend started ends the program before
@@ -289,6 +313,8 @@
         RunLog log;
         FaultReport faultReport(stderr);
         log.add(faultReport);
+        FinishingNotice finishing(first);
+        log.add(finishing);
         std::optional<LaterStart> later;
         if (first.startAt) log.add(later.emplace(*first.startAt));
         Outputs outputs(first, log, later ? &*later : nullptr);
